When a SaveDescription has map dimensions but no plots, the save writer generates a map that has land in it. The map settings still state landPlots exactly as described, and that is 0 by default. The resulting save contradicts itself: its plot records hold land, while its settings say there is none. A test built on such a save checks the analysis against a map no game would write. In that case a plot total left at 0 should match the generated plots. Totals the description sets to another value, and saves with their own plots, must be written as they are today.

WriteMapSection writes the settings first and the plot records after them. The two totals, landPlots and ownedPlots, come straight from the description. Only later, once firstPlot is recorded, does the function look at d.plots. If that is empty, it calls GeneratePlots with the described width and height and writes a record for each plot it gets back. The settings are therefore already written before the map they describe exists.

That order is the cause of the problem. SaveDescription defaults landPlots and ownedPlots to 0, and its documentation tells callers that leaving the plots empty produces a generated map. A caller who accepts that offer sets mapWidth and mapHeight and has no plots to count. CountPlots does not help either, because it counts d.plots, which is empty, and so it stores 0 again.

Take a description with mapWidth 24, mapHeight 16, no plots and both totals left alone. Today the settings state 0 land plots and 0 owned plots, followed by 384 plot records. The generated map is meant to have water around the edges and land in the middle, so many of those records carry a plotType from 0 to 2. With the change, the land total is the number of exactly those records. The owned total stays 0, because the map is generated with 0 owners and comes out unowned.

The fix has to produce the plots before the settings are written. I move the GeneratePlots call to the top of WriteMapSection, keep the result in a local vector, and let a span called plots refer either to that vector or to d.plots. The settings and the record loop then work from the same sequence, so the total and the records cannot drift apart. The two branches around the record loop also collapse into one loop.

Moving the call does not disturb the junk. GeneratePlots receives the junkSeed value and not the FieldWriter, so it cannot draw from the writer's junk stream. Every JunkInt32 call still happens in the same order. Both totals are still written with Int32, so the settings keep their length, and mapSection and firstPlot record the same offsets as before.

One alternative is to write the totals as they are and patch them with PutInt32 once the records are out. That would need the offset of landPlots inside the settings, which is one more number to keep in step with the layout. Another is to store the generated plots and their totals in the description, but WriteMapSection takes it by const reference, and a writer that alters its input would surprise callers. Generating first is simpler than both.

The harder question is when a counted total may replace a described one. Tests may well give a particular landPlots without giving plots, just to check that the value is read back. So SettingsTotals replaces a total only when it is 0, and it treats the two totals separately. A description with landPlots 70 and no plots still writes 70, and a negative value is also kept. The cost is that a deliberate 0 can no longer be combined with a generated map that has land. A test that wants that contradiction can pass its own plots, and I consider that the clearer way to ask for it.

When the description does have plots, nothing is counted, even if its totals are 0 or wrong. The writer's contract is to write given plots as they are, whatever their number, and a test may want totals that disagree with them. SettingsTotals therefore returns the described values at once when d.plots is not empty. Such callers already have CountPlots when they want matching totals.

Counting in the writer needs the same definition of land and of ownership that CountPlots uses. Today both live inside CountPlots: the land test as a local lambda, the owner test inline. Copying them would allow two definitions to diverge, so I move them into IsLand and IsOwned in an unnamed namespace, with TotalsOf applying both. CountPlots then only stores the result. For three plots with types 2, 0 and 3 and owners 0, 255 and 18, it gives 2 land plots and 2 owned plots both before and after, since 18 is below kSlots and 255 is not.

I count owned plots for the generated map as well, although the result is 0 as long as the map is generated without owners. Leaving that total out would be a little shorter, but the settings would then be wrong again as soon as someone gives the generated map owners. Handling both totals by one rule is also easier to explain than an exception for one of them.

The empty cases stay harmless. If the width or the height is not positive, no plots are generated, the count is 0, and a total left at 0 is written as 0. A default SaveDescription, whose dimensions are both 0, therefore keeps its present settings. The generated vector now lives until the end of WriteMapSection instead of the end of the record loop, which hardly matters for test maps.

A test should write a body with dimensions and no plots, read landPlots from the settings, and compare it with the number of records whose plotType is 0 to 2, also checking that this number is above 0. A second case should set landPlots to a value such as 70 and expect it unchanged. A third should give plots with totals that do not match and expect those totals as described. It still has to be checked whether any existing test generates a map and expects a land total of 0, because that is the one expectation this change overturns.

@@ -1,11 +1,51 @@
 // The map section: settings, one record per plot, and the two lists after
-// the plots. Also the believable map used when a description gives none.
+// the plots. Also the believable map used when a description gives none, and
+// the totals of land and owned plots that the settings state.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "Sections.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// Plot types 0 to 2 count as land, and type 3 does not.
+bool IsLand(const PlotDesc& p) { return p.plotType >= 0 && p.plotType <= 2; }
+
+// Any owner byte below kSlots counts as owned.
+bool IsOwned(const PlotDesc& p) { return p.owner < kSlots; }
+
+// The two plot totals among the map settings.
+struct PlotTotals {
+  int32_t land = 0;
+  int32_t owned = 0;
+};
+
+PlotTotals TotalsOf(std::span<const PlotDesc> plots) {
+  PlotTotals totals;
+  totals.land = int32_t(std::count_if(plots.begin(), plots.end(), IsLand));
+  totals.owned = int32_t(std::count_if(plots.begin(), plots.end(), IsOwned));
+  return totals;
+}
+
+// The totals to write before `plots`, the plots that follow the settings.
+// Given plots keep the described totals, even wrong ones. For a generated
+// map, which the caller cannot count, a total left at 0 is counted here.
+PlotTotals SettingsTotals(const SaveDescription& d, std::span<const PlotDesc> plots) {
+  PlotTotals totals;
+  totals.land = d.landPlots;
+  totals.owned = d.ownedPlots;
+  if (!d.plots.empty()) return totals;
+  const PlotTotals counted = TotalsOf(plots);
+  if (totals.land == 0) totals.land = counted.land;
+  if (totals.owned == 0) totals.owned = counted.owned;
+  return totals;
+}
+
+}  // namespace
 
 // With an empty junk text and list, x and y are int16s at 4 and 6, the owner is the byte at 40,
 // and the int16 fields follow from 41; the list count is the int32 at 711.
@@ -59,12 +99,23 @@
 }
 
 void WriteMapSection(FieldWriter& w, const SaveDescription& d, BodyLayout* layout) {
+  // Without given plots, an unowned map is generated from the junk seed, so there are width ×
+  // height records, or none when either size is not positive. It is made before the settings are
+  // written, because they state its totals.
+  std::vector<PlotDesc> generated;
+  std::span<const PlotDesc> plots = d.plots;
+  if (d.plots.empty()) {
+    generated = GeneratePlots(d.mapWidth, d.mapHeight, 0, w.Options().junkSeed);
+    plots = generated;
+  }
+  const PlotTotals totals = SettingsTotals(d, plots);
+
   if (layout) layout->mapSection = w.Out().Size();
   w.JunkInt32(3);
   w.Int32(d.mapWidth);
   w.Int32(d.mapHeight);
-  w.Int32(d.landPlots);
-  w.Int32(d.ownedPlots);
+  w.Int32(totals.land);
+  w.Int32(totals.owned);
   w.Int32(d.latitude1);
   w.Int32(d.latitude2);
   w.JunkInt32(1);
@@ -74,13 +125,7 @@
   w.JunkInt32(kBonuses);
   w.JunkInt32(kBonuses);
   if (layout) layout->firstPlot = w.Out().Size();
-  if (d.plots.empty()) {
-    // Without given plots, an unowned map is generated from the junk seed, so there are width ×
-    // height records, or none when either size is not positive.
-    for (const PlotDesc& p : GeneratePlots(d.mapWidth, d.mapHeight, 0, w.Options().junkSeed)) WritePlotRecord(w, p);
-  } else {
-    for (const PlotDesc& p : d.plots) WritePlotRecord(w, p);
-  }
+  for (const PlotDesc& p : plots) WritePlotRecord(w, p);
   w.IndexBlock();
   // Each counted entry is a 7,189-byte list record.
   for (int32_t n = w.JunkCount(); n > 0; --n) WriteMapListRecord(w);
@@ -127,12 +172,9 @@
 }
 
 void CountPlots(SaveDescription& d) {
-  // Plot types 0 to 2 count as land, and type 3 does not.
-  const auto land = [](const PlotDesc& p) { return p.plotType >= 0 && p.plotType <= 2; };
-  d.landPlots = int32_t(std::count_if(d.plots.begin(), d.plots.end(), land));
-  // Any owner byte below kSlots counts as owned.
-  d.ownedPlots =
-      int32_t(std::count_if(d.plots.begin(), d.plots.end(), [](const PlotDesc& p) { return p.owner < kSlots; }));
+  const PlotTotals totals = TotalsOf(d.plots);
+  d.landPlots = totals.land;
+  d.ownedPlots = totals.owned;
 }
 
 }  // namespace tolvane::testing
